When saving a scan as TIFF fails, the returned text rarely says enough to act on. A page that is refused gets one fixed sentence, whether it is empty, has an unsupported channel count or depth, or carries the wrong number of pixel bytes. A failed row write does not say how far it got, and a failure reported by libtiff drops the system's reason, such as a full disk. The text should say which property of the page was refused, where the row writing stopped, and the system error behind libtiff's message when there is one. Which pages are accepted must not change.

WriteScannedPageAsTiff reports failure only through the string it returns, and the scan driver passes that string straight on. Whatever the string leaves out is therefore probably lost to whoever has to find the cause. Three of its failures say too little today: the refusal of a page's form, a failed scanline, and any failure where the detail comes from libtiff.

The form check is a single condition that joins the size, the channel count, the depth, the 1-bit colour case and the length of the pixel buffer, and all of them lead to the same sentence. These have quite different causes. A zero height suggests that no frame arrived, while a short buffer suggests a transfer that ended early. I split the condition into a helper, FormProblem, which tests the same things in the same order and returns a short reason, or an empty string when the page is fine. The existing sentence stays as the beginning of the message, with the reason after a colon.

Take a grey page of 4 by 2 pixels at 8 bits whose buffer holds 7 bytes. RowBytes gives 4, so 8 bytes are needed. Today the result is "the scanned picture has no form a TIFF file can hold" and nothing more. With the helper, the text goes on with ": it holds 7 bytes of pixels, not 8". The same page with 8 bytes passes every test in the helper, just as it passes the present condition.

Printing every property of the page in one fixed format would be shorter, but it would leave the reader to work out which value was at fault. Naming the first property that fails is more direct. A page with two faults reports only the first, which is enough to start looking. The order matters in one respect: the buffer length is compared last, once the size, channels and depth are known to be sensible, so the expected number in that message means something.

For libtiff failures, KeepTiffError keeps the first formatted message but ignores errno. When a write to the descriptor fails, libtiff's own message probably says only that writing failed, while errno still holds the reason at the moment the handler runs. I store errno next to the first message, before vsnprintf or any string allocation can disturb it. Reading errno after WriteTiff returns would be simpler, but building the error text and ordinary cleanup could have overwritten it by then. Only the value that belongs to the first message is kept, so the two stay paired.

A successful call does not clear errno, so a value left from earlier work could be blamed on libtiff. I set errno to 0 just before TIFFFdOpenExt, and the text adds a system reason only when the stored value is not 0. A purely internal libtiff complaint then normally reads as it does now. It remains possible that some harmless call inside libtiff fails and leaves a value behind. For that reason the system text goes in parentheses after libtiff's message and does not replace it.

The row failure gets a position. If TIFFWriteScanline fails with y at 1199 on a page 3500 rows high, today's text is "the TIFF rows cannot be written", followed by libtiff's message if there is one. It becomes "the TIFF rows cannot be written, stopped at row 1200 of 3500", followed by that message and, on a full disk, "(No space left on device)" or whatever strerror gives for the error. I say "stopped at" deliberately: libtiff gathers rows into strips, so the bytes that failed may belong to rows before the one being handed over.

Success still returns an empty string, which the existing test of a 4 by 2 page relies on, and refused pages still return a non-empty one. New tests should pin one refusal for each reason: a zero dimension, 2 channels, a depth of 4, a 1-bit page with 3 channels, and a buffer one byte short. Each should check that the offending value appears in the text. The disk-full case is harder to provoke portably, so I would leave it to a manual check on a small file system.

@@ -15,11 +15,22 @@
 // The first message libtiff gives for this file, kept to report in place of its printing.
 struct TiffMessages {
     std::string first;
+    // errno when that message came, 0 when no system call had failed.
+    int systemError = 0;
+
+    // The message, with the system's reason behind it when there is one.
+    std::string Text() const {
+        if (systemError == 0)
+            return first;
+        return first + " (" + std::strerror(systemError) + ")";
+    }
 };
 
 int KeepTiffError(TIFF*, void* data, const char* module, const char* format, va_list args) {
     auto* messages = static_cast<TiffMessages*>(data);
     if (messages->first.empty()) {
+        // Taken before anything below can change it.
+        messages->systemError = errno;
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
         messages->first = module != nullptr ? std::string(module) + ": " + text : text;
@@ -108,10 +119,29 @@
         // handed over as a copy.
         std::memcpy(row.data(), page.pixels.data() + y * rowBytes, rowBytes);
         if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
-            return "the TIFF rows cannot be written";
+            return "the TIFF rows cannot be written, stopped at row " + std::to_string(y + 1) +
+                   " of " + std::to_string(page.height);
     }
     if (TIFFFlush(tif) != 1)
         return "the TIFF file cannot be written";
+    return {};
+}
+
+// Why the page cannot be written as a TIFF file; empty when it can.
+std::string FormProblem(const ScannedPage& page) {
+    if (page.width == 0 || page.height == 0)
+        return "it measures " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+               " pixels";
+    if (page.channels != 1 && page.channels != 3)
+        return "it has " + std::to_string(page.channels) + " samples a pixel, not 1 or 3";
+    if (page.depth != 1 && page.depth != 8 && page.depth != 16)
+        return "it has " + std::to_string(page.depth) + " bits a sample, not 1, 8 or 16";
+    if (page.depth == 1 && page.channels != 1)
+        return "it has 1 bit a sample but " + std::to_string(page.channels) + " samples a pixel";
+    const size_t expected = page.RowBytes() * page.height;
+    if (page.pixels.size() != expected)
+        return "it holds " + std::to_string(page.pixels.size()) + " bytes of pixels, not " +
+               std::to_string(expected);
     return {};
 }
 
@@ -120,11 +150,9 @@
 std::string WriteScannedPageAsTiff(const std::string& path, const ScannedPage& page) {
     if (path.empty())
         return "no file name was given for the scan";
-    if (page.width == 0 || page.height == 0 || (page.channels != 1 && page.channels != 3) ||
-        (page.depth != 1 && page.depth != 8 && page.depth != 16) ||
-        (page.depth == 1 && page.channels != 1) ||
-        page.pixels.size() != page.RowBytes() * page.height)
-        return "the scanned picture has no form a TIFF file can hold";
+    const std::string problem = FormProblem(page);
+    if (!problem.empty())
+        return "the scanned picture has no form a TIFF file can hold: " + problem;
 
     PendingFile pending(path);
     if (pending.Descriptor() < 0)
@@ -139,9 +167,11 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepTiffError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), QuietTiffWarning, nullptr);
     const int fd = pending.Descriptor();
+    // An older failure must not be reported as the reason for a libtiff message.
+    errno = 0;
     TIFF* tif = TIFFFdOpenExt(fd, pending.Path().c_str(), "w", options.get());
     if (tif == nullptr)
-        return "the TIFF file cannot be started: " + messages.first;
+        return "the TIFF file cannot be started: " + messages.Text();
     std::string error = WriteTiff(tif, page);
     // The data must be on the disk before the name points at it, or a crash right after the
     // rename could leave an empty file under the name the user chose.
@@ -150,7 +180,7 @@
     TIFFClose(tif); // closes the descriptor too
     pending.ReleaseDescriptor();
     if (!error.empty())
-        return messages.first.empty() ? error : error + ": " + messages.first;
+        return messages.first.empty() ? error : error + ": " + messages.Text();
     if (!pending.PutInPlace(path))
         return SystemError("the scanned file cannot be put in place", errno);
     return {};
